A picture wider or taller than the graphics driver's texture size limit does not reach the GPU today: the driver rejects the upload, so a new texture has no image and a refilled one keeps its old picture. Such pictures should still be drawn, at reduced resolution with their proportions kept, up to rounding. Pictures within the limit must upload exactly as they do now.

Upload passes the bitmap's width and height straight to glTexImage2D and never compares them with what the driver accepts. When either side is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and leaves the texture object as it was. A freshly generated id then has no storage, so it is incomplete and samples as black, while a refilled id goes on showing its previous content. Nothing around the call checks for the error, so the same picture can work on one machine and silently fail on another with a lower limit.

I want to shrink such a picture on the CPU before the upload. Refusing it would still leave the material without its image, and cropping would break texture coordinates. A scaled copy keeps normalised coordinates valid, so the picture only loses detail. I halve both sides together and repeat until the larger one fits. Each step is a 2×2 average, close to what a mipmap level holds, which needs no general resampler and keeps the aspect ratio apart from rounding. Scaling to exactly the limit would preserve more detail, but it needs fractional filter weights for a case that should be rare.

Take a limit of 8192 and a picture of 10000×6000. Now glTexImage2D receives 10000 as the width and fails; afterwards it receives 5000×3000 with matching pixels. Within a block whose red bytes are 10, 20, 30 and 41, the sum is 101, and adding 2 before dividing by 4 rounds to the nearest value, 25. A picture of 8192×8192 never enters the loop, so its own bytes go to GL without a copy.

Odd sides round up, and the last column or row is paired with itself, so 8193×1 becomes 4097×1 and no pixel is dropped. A side of 1 stays 1. An empty bitmap has no bytes to average, so the loop skips it and it still goes to GL with a null pointer. I start the limit at 1, so the loop ends even if the query writes nothing. Row offsets use std::ptrdiff_t because four bytes per pixel can overflow an int at these sizes. The reduced bitmap is a local that outlives the glTexImage2D call, and GL copies the data before that call returns.

Upload leaves the Texture's pixels as they are, and the Texture still reports its full Width and Height, so layout based on those numbers does not move. A shader that reads the size from GL would see the smaller one; that is probably not done, but it should be checked. Because no header changes, the limit is queried at each upload, which is cheap beside the transfer itself. A test with a current context should upload a picture one pixel wider than the limit, then read back the level 0 size and the absence of a GL error, and confirm that a picture exactly at the limit keeps its size.

@@ -10,10 +10,39 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Averages each block of 2×2 pixels into one. An odd last column or row is paired with itself, so
+// no pixel is dropped and a side of 1 stays 1. `from` must not be empty.
+Bitmap HalfSize(const Bitmap& from) {
+    const int width = from.Width();
+    const int height = from.Height();
+    Bitmap to((width + 1) / 2, (height + 1) / 2);
+    const std::ptrdiff_t stride = std::ptrdiff_t{4} * width;
+    const unsigned char* in = from.Bytes().data();
+    unsigned char* out = to.MutableBytes().data();
+    for (int y = 0; y < to.Height(); ++y) {
+        const unsigned char* upper = in + stride * (2 * y);
+        const unsigned char* lower = in + stride * std::min(2 * y + 1, height - 1);
+        for (int x = 0; x < to.Width(); ++x) {
+            const int left = 4 * (2 * x);
+            const int right = 4 * std::min(2 * x + 1, width - 1);
+            for (int c = 0; c < 4; ++c) {
+                const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    return to;
+}
+
+}  // namespace
 
 GlTextures::GlTextures(float anisotropy) {
     // The limit can be queried only where one of the extensions exists; otherwise anisotropy_
@@ -44,13 +73,22 @@
     GLuint id = existingId;
     if (id == 0) glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
-    const Bitmap& image = texture.Pixels();
+    // GL rejects a picture with a side above its limit, so such a one is halved until it fits.
+    // Texture coordinates are normalised: it only loses detail.
+    GLint most = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+    const Bitmap* image = &texture.Pixels();
+    Bitmap reduced;
+    while (!image->Empty() && std::max(image->Width(), image->Height()) > most) {
+        reduced = HalfSize(*image);
+        image = &reduced;
+    }
     // Unpack settings belong to the context, so they are set here and not assumed. RGBA rows are
     // multiples of four bytes and need no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.Width(), image.Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 image.Empty() ? nullptr : image.Bytes().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->Width(), image->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 image->Empty() ? nullptr : image->Bytes().data());
     const GLint wrap = texture.Wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
